In the birth details form, the File menu entries and the command buttons under the two panels all repeat the same setup: create, set the object name, connect. The connect call often stands well away from the creation, so a new command can easily be left without a name or without an action, and nothing warns about it. The rule that a zone choice clicked by hand ends the atlas hold is also written twice, for the DST box and for the direction options. Please remove this repetition. Object names, shortcuts, layout and emitted signals must stay exactly as they are.

The constructor builds four File menu entries and three command buttons, and every one of them goes through the same steps. The object is created without text, setObjectName gives it its name, and a connect call says what it does. For the menu that is four actions with four names and four connections, and for the button row it is three buttons with three names, three addWidget calls and three connections. Only the name and the target differ from one command to the next.

The length is a smaller problem than the distance between the steps. The actions match and exit are created at the top of the constructor, but their connect calls stand after the button row, among the connections of the buttons. The actions open_couple and save_couple are connected inside the menu block instead. To learn what mnuExit does, I have to search the constructor, and a new entry that lacks its connect call still compiles and shows up as a menu item that does nothing. A forgotten setObjectName is just as quiet, and the comment above the constructor says that Apply finds the control to focus by that name.

I therefore want a command to be impossible to create without both its name and its target. Two local lambdas do that. add_action takes a name and a slot, creates the action in the File menu, names it, connects triggered and returns the action. add_button does the same for a QPushButton with clicked, and it also adds the button to the commands row. The slot parameter is auto, because the targets have two different types: most are signals of BirthDetailsForm that return void, while &QWidget::close is a member function that returns bool. connect accepts both with this as the receiver, as it does today.

I considered file-level function templates instead of lambdas. They would need the window, the menu or the row, and the parent widget passed in on every call, which brings back part of the repetition. Both helpers serve this constructor alone, and it already keeps its text setting in a local lambda, retranslate, so lambdas fit the way the code is written. I also considered a table of names and targets walked in a loop. The separators, the two shortcuts and the stretch before the last button would then need special rows, and retranslate needs each pointer by its own variable anyway. Single helper calls keep those variables and keep the order readable.

The order of the row needs care, since add_button places the button at the moment of the call. The calls therefore run calculate, open, then addStretch, then close_form, which is the order of the present addWidget calls. The buttons are still children of central and are still created in the same sequence. In the menu, the separators stay between the same entries, and QKeySequence::Open and QKeySequence::Save are still set on open_couple and save_couple right after each is created.

Moving the connect calls earlier does not change what happens. No action or button here gets more than one connection in these lines, so there is no order between slots to disturb, and nothing in the constructor triggers a command while it is being built. Take the Save shortcut as an example: today it triggers mnuSaveCouple, whose separate connect call emits SaveCoupleRequested once. With add_action the same action has the same single connection and emits the same signal once. A click on cmdExit calls close once, before and after.

BuildSide has a smaller case of the same repetition. A zone choice clicked by hand must call EndAtlasHold on the panel, and that is written once for s.DST with QCheckBox::clicked and again in a loop over the two direction options with QRadioButton::clicked. Both names refer to the one signal that QAbstractButton declares. I put the three controls into one vector of QAbstractButton pointers and connect them in one loop. This is not shorter, but the rule then has one connection, and another choice only has to join the list. The text boxes keep their own loop, because they use textEdited.

The signal has to remain clicked and must not become toggled. The panel hands each clock it reads to the form, which writes its own zone controls, and that can change the DST box from code. For example, when a followed clock turns DST from unchecked to checked through setChecked(true), clicked is not emitted and the hold stays. With toggled, that same call would end the hold the panel has just established. A user's click on the box emits clicked and ends the hold, under the present lines and under the new ones.

Few other things have to move. The vector needs the QAbstractButton header, since the code now names that class directly. The comment above the constructor explains why controls are named, so it should also say that the two helpers set the name and the connection together. The remark that the button and the menu item both emit MatchRequested still holds, and it belongs beside the creation of calculate.

A test should find each command by its object name and trigger it, then expect exactly one emission of the matching signal. That covers mnuCalculate and cmdCalculate for MatchRequested, mnuOpenCouple, mnuSaveCouple and cmdOpen for their own signals, and mnuExit and cmdExit for closing the window. For the hold, it should fill a side from a place, click the DST box or one of the direction options, and check that TimeZoneId is then empty in the entries. The existing Vedic tests already read TimeZoneId that way, so such a case probably fits beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/vedic/entry/birth_details_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -30,7 +31,8 @@
 
 // Menus, buttons and captions are created with empty texts. The retranslate lambda below fills
 // them in, and fills them again at each change of language. Each control gets an object name,
-// because Apply finds the control to focus by that name.
+// because Apply finds the control to focus by that name. For the form's own commands, add_action
+// and add_button set the name and the connection together.
 BirthDetailsForm::BirthDetailsForm(const Services& services, QWidget* parent)
     : QMainWindow(parent), services_(services) {
   setObjectName(QStringLiteral("frmTarvikMain"));
@@ -38,21 +40,24 @@
   setWindowIcon(QIcon(QStringLiteral(":/resources/app/vedic.svg")));
 
   QMenu* file = menuBar()->addMenu(QString());
-  QAction* match = file->addAction(QString());
-  match->setObjectName(QStringLiteral("mnuCalculate"));
+  // Adds an entry to the File menu; slot is the signal or slot of this form that it triggers.
+  const auto add_action = [this, file](const QString& name, auto slot) {
+    QAction* action = file->addAction(QString());
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, slot);
+    return action;
+  };
+  QAction* match = add_action(QStringLiteral("mnuCalculate"), &BirthDetailsForm::MatchRequested);
   file->addSeparator();
-  QAction* open_couple = file->addAction(QString());
-  open_couple->setObjectName(QStringLiteral("mnuOpenCouple"));
+  QAction* open_couple =
+      add_action(QStringLiteral("mnuOpenCouple"), &BirthDetailsForm::OpenCoupleRequested);
   // These are the platform's standard Open and Save shortcuts.
   open_couple->setShortcut(QKeySequence::Open);
-  QAction* save_couple = file->addAction(QString());
-  save_couple->setObjectName(QStringLiteral("mnuSaveCouple"));
+  QAction* save_couple =
+      add_action(QStringLiteral("mnuSaveCouple"), &BirthDetailsForm::SaveCoupleRequested);
   save_couple->setShortcut(QKeySequence::Save);
-  connect(open_couple, &QAction::triggered, this, &BirthDetailsForm::OpenCoupleRequested);
-  connect(save_couple, &QAction::triggered, this, &BirthDetailsForm::SaveCoupleRequested);
   file->addSeparator();
-  QAction* exit = file->addAction(QString());
-  exit->setObjectName(QStringLiteral("mnuExit"));
+  QAction* exit = add_action(QStringLiteral("mnuExit"), &QWidget::close);
   AddHelpMenu(*this, services_);
 
   auto* central = new QWidget(this);
@@ -83,25 +88,21 @@
   layout->addWidget(hint);
 
   auto* commands = new QHBoxLayout;
-  auto* calculate = new QPushButton(central);
-  calculate->setObjectName(QStringLiteral("cmdCalculate"));
-  auto* open = new QPushButton(central);
-  open->setObjectName(QStringLiteral("cmdOpen"));
-  auto* close_form = new QPushButton(central);
-  close_form->setObjectName(QStringLiteral("cmdExit"));
-  commands->addWidget(calculate);
-  commands->addWidget(open);
-  commands->addStretch();
-  commands->addWidget(close_form);
-  layout->addLayout(commands);
-
+  // Adds a button at the end of the row; slot is the signal or slot of this form that it triggers.
+  const auto add_button = [this, central, commands](const QString& name, auto slot) {
+    auto* button = new QPushButton(central);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, slot);
+    commands->addWidget(button);
+    return button;
+  };
   // The button and the menu item both emit MatchRequested, so the owner handles the match in one
   // place.
-  connect(calculate, &QPushButton::clicked, this, &BirthDetailsForm::MatchRequested);
-  connect(match, &QAction::triggered, this, &BirthDetailsForm::MatchRequested);
-  connect(open, &QPushButton::clicked, this, &BirthDetailsForm::OpenRequested);
-  connect(close_form, &QPushButton::clicked, this, &QWidget::close);
-  connect(exit, &QAction::triggered, this, &QWidget::close);
+  auto* calculate = add_button(QStringLiteral("cmdCalculate"), &BirthDetailsForm::MatchRequested);
+  auto* open = add_button(QStringLiteral("cmdOpen"), &BirthDetailsForm::OpenRequested);
+  commands->addStretch();
+  auto* close_form = add_button(QStringLiteral("cmdExit"), &QWidget::close);
+  layout->addLayout(commands);
 
   // Tab order: the boy's fields, the girl's fields, then the commands.
   std::vector<QWidget*> order;
@@ -206,9 +207,10 @@
   for (QLineEdit* zone : {s.ZoneHour, s.ZoneMinute}) {
     connect(zone, &QLineEdit::textEdited, s.Panel, &PersonPanel::EndAtlasHold);
   }
-  connect(s.DST, &QCheckBox::clicked, s.Panel, &PersonPanel::EndAtlasHold);
-  for (QRadioButton* option : {s.Panel->ZoneAheadOption(), s.Panel->ZoneBehindOption()}) {
-    connect(option, &QRadioButton::clicked, s.Panel, &PersonPanel::EndAtlasHold);
+  const std::vector<QAbstractButton*> choices = {s.DST, s.Panel->ZoneAheadOption(),
+                                                 s.Panel->ZoneBehindOption()};
+  for (QAbstractButton* choice : choices) {
+    connect(choice, &QAbstractButton::clicked, s.Panel, &PersonPanel::EndAtlasHold);
   }
   // When the panel forgets its place, the zone and DST it had filled are cleared too.
   connect(s.Panel, &PersonPanel::PlaceForgotten, this, [side] {
